The bounded-call tests leave some endings of a race unpinned. No case has the stop arrive after the deadline has already passed, and no case has a call throw after a stop or after the deadline. Please cover these three, checking the reported ending and, for the throwing calls, that the failure text survives, so that a reordering of the race cannot slip through.

A bounded call can be ended by the stop, by its own answer or by the deadline, and the table of cases exists to fix the order in which these win. The row that ends in `Ended::kTimedOut` returns 7 after the deadline, and the row after it advances the clock by `kLimit` minus one second, so it stays short of the deadline. Neither of them brings the stop and a passed deadline together. That pair needs its own row, because it is where a wrong priority between the two would show.

The second gap concerns calls that throw. `run` catches the exception, fills `failure` and leaves `answer` empty, and only then works out `ended`, checking the stop first and the lost race second. A throw therefore should not hide why the call was ended. This matters because a call that notices its cancelled token may well leave by throwing, and whoever reads the result still needs to tell a stop from a time-out.

For the first gap I add a row to the existing table, since it already checks the ending, the answer and the token for each case. Its call waits for one sleeper, advances the clock by `kLimit`, waits on the token and only then cancels `t.stop`. Waiting on the token matters: it ensures that the timer has really fired before the stop arrives, so the row cannot pass merely because the stop came first. The throwing calls do not fit that table, because its loop requires an answer of 7. Loosening that check would weaken the other rows, so they get a small table in a test of their own, next to the existing check on the "broken" text.

Two inputs show the difference. With the deadline passed and then a stop, the present table has no row to run; the new row expects `Ended::kStopped`, an answer of 7 and a cancelled token. If the deadline were ever checked before the stop, the result would be `Ended::kTimedOut` and the row would fail. With the deadline passed and then a `std::runtime_error("broken")`, the new test expects `Ended::kTimedOut`, no answer and a failure containing "broken". With a stop in place of the deadline, it expects `Ended::kStopped` and the same failure checks.

The clock is manual, so `kLimit` passes without real waiting, and every case builds a fresh `Timed`, so a cancelled stop or an advanced clock does not leak into the next one. The throwing test checks only for the exception's text and not for the whole message, because its subject is the ending and the exact wording belongs to the runtime. The behaviour under test already exists, so only the tests have to change, and the new cases should pass against `run` as it stands.

@@ -66,6 +66,15 @@
          return 7;
        },
        Ended::kTimedOut, true},
+      {"the deadline, then a stop",
+       [](Timed& t, const CancellationToken& token) {
+         EXPECT_TRUE(t.clock.wait_for_sleepers(1));
+         t.clock.advance(kLimit);
+         (void)token.cancelled();
+         t.stop.cancel();
+         return 7;
+       },
+       Ended::kStopped, true},
       {"an answer just before the deadline",
        [](Timed& t, const CancellationToken&) {
          EXPECT_TRUE(t.clock.wait_for_sleepers(1));
@@ -151,6 +160,36 @@
   EXPECT_NE(bounded.failure.find("broken"), std::string::npos) << bounded.failure;
 }
 
+TEST(Bounded, ACallThatThrowsStillSaysWhatEndedIt) {
+  struct Case {
+    std::string_view name;
+    // Runs in the call, which then throws.
+    std::function<void(Timed&, const CancellationToken&)> before;
+    Ended ended;
+  };
+  const Case cases[] = {
+      {"a stop, then the throw", [](Timed& t, const CancellationToken&) { t.stop.cancel(); }, Ended::kStopped},
+      {"the deadline, then the throw",
+       [](Timed& t, const CancellationToken& token) {
+         EXPECT_TRUE(t.clock.wait_for_sleepers(1));
+         t.clock.advance(kLimit);
+         (void)token.cancelled();
+       },
+       Ended::kTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timed t;
+    auto bounded = run(t.timer, "memory.tool", t.stop, t.deadline(), [&](const CancellationToken& token) -> int {
+      c.before(t, token);
+      throw std::runtime_error("broken");
+    });
+    EXPECT_EQ(bounded.ended, c.ended);
+    EXPECT_FALSE(bounded.answer);
+    EXPECT_NE(bounded.failure.find("broken"), std::string::npos) << bounded.failure;
+  }
+}
+
 TEST(Bounded, AShutDownRuntimeRunsNothing) {
   Timed t;
   (void)t.runtime.shutdown(Deadline::after(std::chrono::seconds{5}));
